The queue scan tests check which copies a run keeps, but never that a kept copy goes away later. A queue pass that held on to such copies for good would still pass, and the queue directory would grow without limit.

Please cover the later run. A copy must be erased once no flow file names it any more, including a copy that two flow files named. After a run that left the queue alone because of an unreadable flow file or an unlistable outbound directory, the next healthy run must erase the sent copy and keep the waiting one.

The present checks look at keeping from one side only. In the first test a second run follows the first with nothing changed in between, and the count of erasure lines stays at 2. That proves the pass does not repeat itself, but it says nothing about a copy whose flow file has since disappeared. The test with the unreadable flow file stops once it has seen HELD.ZIP and SENT.ZIP both still in the queue, and the listing-fault test stops at WAITING.ZIP and the TIC.

The gap matters because leaving the queue alone is only right as a temporary answer. If the pass remembered a copy as named, or kept skipping the queue after one bad run, every check that ends at these points would still hold. The node would then collect passthrough files that were delivered long ago. The behaviour worth pinning down is that each run judges the queue from the flow files present at that moment.

I extend the existing tests for three of the four situations instead of building separate ones, because each already sets up the state from which the later run has to recover. The copy shared by two flow files has no such starting point, so it gets a small test of its own. All of this stays in the test code. The program's behaviour is not meant to change, and the erasure text I expect is the one the pass already logs for a sent copy.

Most of the new steps need a flow file to vanish, as it does when a mailer has sent everything in it. A small helper, RemoveFlowFile, does this with unlink and reports the path if that fails. I prefer removal to rewriting the file with its line marked as sent, since a missing file leaves no doubt about whether anything still names the copy. Unlink also suits the unreadable case, where the flow file is a dangling symlink: it takes away the link itself, whereas writing to that path first would probably create the link's target instead.

In the first test the new step takes away out/139c0001.clo and runs a third time. Under the present lines the sequence ends with two erasure lines, for SENT.ZIP and TILDE.ZIP, and KEEP1.ZIP is still in the queue. Under the new lines the log must hold those two followed by one for KEEP1.ZIP, and the queue must list Keep3.Zip, Subdir, keep2.zip and keep4.zip. This relies on that flow file being the only one naming KEEP1.ZIP, which has to be checked against the test's set-up. Comparing the whole list of erasures, not just its size, also shows that no other copy went with it.

The shared copy is the case most easily got wrong in the other direction. SHARED.ZIP is named by out.001/00170004.flo and by other.063/00010001.flo, so the two names come from different outbound directories. The first run must keep it. With the first flow file gone, the second run must still keep it, because the other one is waiting. Only the third run, with both gone, may erase it, which leaves one erasure line and an empty queue. A pass that erased a copy as soon as any one flow file finished would fail at the second step.

For the unreadable flow file, the link is replaced by a real file that names queue/HELD.ZIP. The next run can then tell the two copies apart: SENT.ZIP is erased and HELD.ZIP remains. I also count the "Can't read" line again. The log is kept across runs, so the count must still be 1, and a second complaint would mean the pass was still failing on the replaced file.

The listing-fault test needs a little more in its queue first. Its queue holds only WAITING.ZIP, which a flow file names, so the queue listing there cannot distinguish a pass that left everything alone from one that erased only unnamed copies. I add SENT.ZIP, which no flow file names. During the faulty run both must stay, which follows from the logged statement that the queue was left alone. The comment about what survives has to change too, since it speaks of a single queue copy that the unlisted directory names.

After that, the same node gets an ordinary run through node.Run(), which uses the real program, so the injected EACCES is gone. It must erase SENT.ZIP and leave WAITING.ZIP. This happens for both entries of the loop, out.001/ and out.*, so recovery is checked for a single directory that could not be listed and for the failed top-level search. I leave the TIC out of this last check, because whether it stays is the business of the unsent-TIC pass and not of the queue.

No new include is needed, because unlink comes from unistd.h, which already supplies symlink here. The comment at the top of the tests should also say that each run judges the queue anew, since that is now part of what they cover. Every existing expectation stays, except that the queue listing after the faulty run grows from one name to two, which makes it stricter.

@@ -1,5 +1,6 @@
 // The queue pass of a real run: sent copies erased, copies still named by
-// a flow file of any domain, zone or point kept.
+// a flow file of any domain, zone or point kept. Each run judges the queue
+// anew: what one run keeps, a later one erases once no flow file names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
   for (const std::string& m : node.LogMessages())
     if (m.rfind("( ", 0) == 0) erased.push_back(m);
   return erased;
+}
+
+// Takes a flow file away, as a mailer does once it has sent everything the file names.
+void RemoveFlowFile(const TempNode& node, const std::string& relative) {
+  EXPECT_EQ(::unlink(node.Path(relative).c_str()), 0) << relative;
 }
 
 std::string Config() {
@@ -64,6 +70,35 @@
   // A second run erases nothing more: the log, kept across runs, still holds only two erasures.
   EXPECT_EQ(node.Run().status, 0);
   EXPECT_EQ(Erasures(node).size(), 2u);
+
+  // With one flow file gone, the next run erases the copy that only it named, and no other.
+  RemoveFlowFile(node, "out/139c0001.clo");
+  EXPECT_EQ(node.Run().status, 0);
+  EXPECT_EQ(Erasures(node),
+            (std::vector<std::string>{"( Erasing sent passtrought file queue/SENT.ZIP",
+                                      "( Erasing sent passtrought file queue/TILDE.ZIP",
+                                      "( Erasing sent passtrought file queue/KEEP1.ZIP"}));
+  EXPECT_EQ(node.List("queue"),
+            (std::vector<std::string>{"Keep3.Zip", "Subdir", "keep2.zip", "keep4.zip"}));
+}
+
+// One copy may wait for several links: it goes only with the last flow file naming it.
+TEST(QueueScan, SharedCopyIsKeptUntilItsLastFlowFileIsGone) {
+  TempNode node;
+  node.WriteConfig(Config());
+  node.WriteFile("queue/SHARED.ZIP", "x");
+  node.WriteFile("out.001/00170004.flo", "queue/SHARED.ZIP\r\n");
+  node.WriteFile("other.063/00010001.flo", "queue/SHARED.ZIP\r\n");
+  EXPECT_EQ(node.Run().status, 0);
+  EXPECT_EQ(node.List("queue"), std::vector<std::string>{"SHARED.ZIP"});
+  RemoveFlowFile(node, "out.001/00170004.flo");
+  EXPECT_EQ(node.Run().status, 0);
+  EXPECT_EQ(node.List("queue"), std::vector<std::string>{"SHARED.ZIP"});
+  RemoveFlowFile(node, "other.063/00010001.flo");
+  EXPECT_EQ(node.Run().status, 0);
+  EXPECT_EQ(Erasures(node),
+            std::vector<std::string>{"( Erasing sent passtrought file queue/SHARED.ZIP"});
+  EXPECT_TRUE(node.List("queue").empty());
 }
 
 TEST(QueueScan, RunWithAnUnreadableFlowFileErasesNothing) {
@@ -83,6 +118,16 @@
             1);
   EXPECT_TRUE(Erasures(node).empty());
   EXPECT_EQ(node.List("queue"), (std::vector<std::string>{"HELD.ZIP", "SENT.ZIP"}));
+
+  // Once the flow file can be read, the next run tells the two apart and complains no more.
+  RemoveFlowFile(node, "other.063/00010001.flo");
+  node.WriteFile("other.063/00010001.flo", "queue/HELD.ZIP\r\n");
+  EXPECT_EQ(node.Run().status, 0);
+  log = node.LogMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "! Can't read other.063/00010001.flo, queue left alone"),
+            1);
+  EXPECT_EQ(node.List("queue"), std::vector<std::string>{"HELD.ZIP"});
 }
 
 // A directory of the outbound that cannot be searched may hold the only
@@ -99,6 +144,8 @@
     TempNode node;
     node.WriteConfig(Config());
     node.WriteFile("queue/WAITING.ZIP", "x");
+    // No flow file names this one, but the faulty run cannot know that.
+    node.WriteFile("queue/SENT.ZIP", "x");
     node.WriteFile("ticout/px000001.tic", "made by a killed run");
     node.WriteFile("pelix.tix", "ticout/px000001.tic\n");
     node.WriteFile("out.001/00170004.flo",
@@ -118,10 +165,14 @@
                 1)
           << left;
     EXPECT_TRUE(Erasures(node).empty());
-    // Both the queue copy and the TIC survive, though only the flow file in the unlistable
-    // directory names them.
+    // Both queue copies and the TIC survive, though only the flow file in the unlistable
+    // directory names WAITING.ZIP and the TIC, and none names SENT.ZIP.
+    EXPECT_EQ(node.List("queue"), (std::vector<std::string>{"SENT.ZIP", "WAITING.ZIP"}));
+    EXPECT_EQ(node.List("ticout"), std::vector<std::string>{"px000001.tic"});
+
+    // A run without the fault erases the sent copy and keeps the waiting one.
+    EXPECT_EQ(node.Run().status, 0);
     EXPECT_EQ(node.List("queue"), std::vector<std::string>{"WAITING.ZIP"});
-    EXPECT_EQ(node.List("ticout"), std::vector<std::string>{"px000001.tic"});
   }
 }
 
